HeaderCallback mixes two jobs. It reads status and header lines into the header block, and it also decides what the transfer does about them. Its long chain of header names hides those decisions. The tests for a redirect and for a finished answer, and the steps that run ResponsePhase once per request, are written out inline, some of them in several places that have to stay in step.

Please separate reading and classifying a response's headers from acting on them, with each of these rules stated once. Transfers must behave exactly as today: same events, statuses, header values and stops.

HeaderCallback currently does everything that can happen to a header line. For a status line it resets the block, finds the first space, converts up to three characters to a code and stores the raw text. For a blank line it decides about redirects and about ResponsePhase. For any other line it maintains the raw text, splits name from value, and walks an else-if chain over eleven header names. The parsing touches only the HeaderBlock, while the decisions touch the whole transfer, yet both sit in one try block.

The second awkwardness is repetition. Three places set ResponseDone, call ResponsePhase and store the result in StopKind: the blank-line branch of HeaderCallback, WriteCallback, and RunHttp after the perform. RunHttp needs its own call because a 401 or 407 without a body reaches neither callback's ResponsePhase call. The three copies agree today, but nothing ties them together. If one of them forgot to set ResponseDone first, the owner's events could fire twice for one response.

The same applies to the question of whether a block is a finished answer. RunHttp asks for Complete, not Redirecting, and a Code of at least 200. HeaderCallback asks for not Redirecting and a Code of at least 200, and relies on having just set Complete a few lines earlier. These are one rule in two spellings, and a reader has to work that out.

The natural owner of the parsing is HeaderBlock itself. It already holds every field the parsing fills, and it is defined in this source file rather than in the header, so it can gain member functions without any other file changing. I give it Begin for a status line, Add for any other header line, and two questions, IsRedirect and IsFinal. New private functions on HttpTransfer would need declarations in its header, which I want to leave alone. They would also keep the parsing tied to the transfer.

IsRedirect covers only what the response says: a Code from 300 to 399, other than 304, with a Location. Whether redirects are followed at all is a setting of the transfer, so the ioNoAutoRedirect test stays in HeaderCallback beside it. The Redirecting flag is also still set there, because it records a decision and not a property of the text. IsFinal then reads Complete, Redirecting and Code together.

The once-per-perform rule belongs to PerformState, which already carries ResponseDone and StopKind. Its RunResponsePhase takes the transfer, does nothing if the phase has already run, and returns whether the perform may go on. It sets ResponseDone before calling ResponsePhase, as all three copies do now. If ResponsePhase throws, the flag therefore stays set and StopKind keeps its earlier value, exactly as at present.

At the call sites the return value replaces the local stop variable. In both callbacks, false means returning 0 to libcurl. RunHttp ignores the value, because the switch that follows reads StopKind anyway. It keeps its test that StopKind is None, so a perform that was stopped for another reason still never enters ResponsePhase afterwards. Its separate ResponseDone test can go, since RunResponsePhase makes it itself.

The exceptions for 401 and 407, and for the full-length probe, stay in HeaderCallback and do not move into IsFinal. A 401 with complete headers is a final block as far as its text goes, and RunHttp must treat it as one when no body came. Only the blank-line branch has to wait, because libcurl may still answer the challenge with the credentials it holds. Folding that wait into IsFinal would lose the bodiless 401.

For the header names, eight of the eleven are handled identically: the value is stored if the field is still empty. A small table of name and member pointer expresses that better than eight branches. The other three cannot join it. Content-Length is converted to a number, while Content-Range and WWW-Authenticate have a flag that is set even by an empty value. Putting those two into the table would let a second header replace an empty first one, which does not happen today, so they keep explicit branches.

Take a response that begins with "HTTP/1.1 206 Partial Content". Today the text after the first space is "206 Partial Content", and its first three characters give Code 206. Begin takes the same three characters and also gives 206. For a status line without a space, the remaining text is empty in both versions and Code stays 0, because a failed from_chars leaves its target untouched. That is why Begin can convert straight into Code after the reset.

Now take repeated headers. With an empty "Content-Type:" followed by "Content-Type: text/html", the present lambda stores the empty text and then, finding the field still empty, stores "text/html". The table loop does the same. With an empty "Content-Range:" followed by "Content-Range: bytes 5000-7999/8000", the flag is already set after the first line, so ContentRange stays empty now and afterwards. A Content-Length that ParseLength rejects still leaves room for a later valid one.

The raw text needs the same care. The size check comes before the colon check, so a line without a colon still counts towards the limit and is still kept in Raw. Once RawTooLong is set, no later line is appended, but its header value is still read. Add keeps that order. Its early returns for a missing colon or an overlong value end only the reading of that line, and HeaderCallback then returns length as before, so libcurl goes on.

MarkActivity and the status events 40 and 41 remain in HeaderCallback, in their present order relative to the parsing: 40 after the status line is read, 41 after Complete is set and before any redirect or response decision. A status handler therefore runs at the same moments as now. An allocation failure inside Begin or Add still leaves through the callback's catch, because both are called within its try block, and never unwinds through libcurl.

Since nothing is meant to change for users of the client, tests should compare outcomes through it and not reach into the block. Useful cases are a 100 followed by a 200, a redirect with and without Location, a 401 with and without a body, and an empty header followed by a filled one. Each should check the number of OnHeaderInfo calls as well as the reported values, because a lost once-only rule would show up there first. Whether the existing tests already cover the bodiless 401 still has to be checked.

@@ -2,7 +2,7 @@
  * Runs one download on a worker thread: Execute splits the address and either reads a local file
  * or drives libcurl through RunHttp, then turns the outcome into Succeeded. Each pass of RunHttp
  * configures the handle in SetupRequest and performs it with FPerform pointing at that pass's
- * PerformState. The header callback collects the response's header block and, once the final
+ * PerformState. The header callback has the HeaderBlock read each header line and, once the final
  * headers are in, calls ResponsePhase, which fires the owner's events and opens the output stream;
  * the write callback then feeds each body block to HandleBlock. StreamLock guards the output
  * stream, and the pool's socket map ties each connection to its transfer so that Cancel can shut
@@ -99,6 +99,8 @@
 
 // The header block of one response; a new status line starts a new block,
 // so after redirects and authentication round trips the last one is left.
+// It reads its own lines and tells what kind of answer they make; acting on
+// that is left to HeaderCallback, WriteCallback and RunHttp.
 struct HttpTransfer::HeaderBlock {
   // The three characters after the status line's first space; 0 when they are not digits.
   int Code = 0;
@@ -116,6 +118,19 @@
   // Each flag keeps the first occurrence; a repeated header is ignored.
   bool HasLength = false, HasContentRange = false, HasWwwAuthenticate = false;
   int64_t Length = 0;
+
+  // Starts the block anew from a status line; nothing of the previous response stays.
+  void Begin(std::string_view line);
+  // Reads one header line, neither the status line nor the blank line at the end.
+  void Add(std::string_view line);
+  // A 304 or a redirect without Location is handled as an answer. Whether a redirect is followed
+  // is the transfer's decision, kept in Redirecting.
+  bool IsRedirect() const {
+    return Code >= 300 && Code < 400 && Code != 304 && !Location.empty();
+  }
+  // All headers are in, and they belong neither to an interim 1xx response nor to a redirect being
+  // followed. A 401 or 407 counts too, although libcurl may still answer it by itself.
+  bool IsFinal() const { return Complete && !Redirecting && Code >= 200; }
 };
 
 // One per curl_easy_perform; the callbacks reach it through FPerform, and RunHttp reads StopKind
@@ -128,6 +143,17 @@
   bool FullLengthProbe = false;
   Stop StopKind = Stop::None;
   CURL* Handle = nullptr;
+
+  // Runs ResponsePhase unless it already ran in this perform, and keeps its verdict in StopKind;
+  // false when the perform must end.
+  bool RunResponsePhase(HttpTransfer& t) {
+    if (!ResponseDone) {
+      // Set first, so that an exception does not lead to a second run.
+      ResponseDone = true;
+      StopKind = t.ResponsePhase(*this);
+    }
+    return StopKind == Stop::None;
+  }
 };
 
 // The pool keeps at most one spare handle, freed here.
@@ -391,11 +417,7 @@
     const HeaderBlock& b = ps.Block;
     // Covers a 401 or 407 final answer without a body, for which neither callback ran
     // ResponsePhase.
-    if (ps.StopKind == Stop::None && !ps.ResponseDone && b.Complete && !b.Redirecting &&
-        b.Code >= 200) {
-      ps.ResponseDone = true;
-      ps.StopKind = ResponsePhase(ps);
-    }
+    if (ps.StopKind == Stop::None && b.IsFinal()) ps.RunResponsePhase(*this);
     switch (ps.StopKind) {
     case Stop::Abort:
       CheckPoint();
@@ -902,6 +924,66 @@
   }
 }
 
+// --- reading the header block ---
+
+void HttpTransfer::HeaderBlock::Begin(std::string_view line) {
+  *this = HeaderBlock();
+  size_t space = line.find(' ');
+  std::string_view rest = line.substr(space == std::string_view::npos ? line.size() : space + 1);
+  // Code stays 0 when no number follows.
+  std::from_chars(rest.data(), rest.data() + std::min<size_t>(3, rest.size()), Code);
+  Raw.assign(line);
+}
+
+void HttpTransfer::HeaderBlock::Add(std::string_view line) {
+  // The limit applies to the whole text, so once reached no later line is kept.
+  if (Raw.size() + line.size() > MaxHeaderValue) RawTooLong = true;
+  if (!RawTooLong) Raw.append(line);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name = LowerAscii(TrimView(line.substr(0, colon)));
+  std::string_view value = TrimView(line.substr(colon + 1));
+  // A value this long is ignored like a missing header.
+  if (value.size() > MaxHeaderValue) return;
+
+  // The headers kept as plain text; of repeated ones the first that is not empty counts.
+  struct TextField {
+    std::string_view Name;
+    std::string HeaderBlock::*Text;
+  };
+  static constexpr TextField TextFields[] = {
+      {"content-type", &HeaderBlock::ContentType},
+      {"content-language", &HeaderBlock::ContentLanguage},
+      {"content-encoding", &HeaderBlock::ContentEncoding},
+      {"location", &HeaderBlock::Location},
+      {"etag", &HeaderBlock::ETag},
+      {"date", &HeaderBlock::Date},
+      {"last-modified", &HeaderBlock::LastModified},
+      {"expires", &HeaderBlock::Expires},
+  };
+  for (const TextField& field : TextFields) {
+    if (name != field.Name) continue;
+    std::string& text = this->*field.Text;
+    if (text.empty()) text.assign(value);
+    return;
+  }
+
+  // The first valid length counts; of the other two the first occurrence, even an empty one.
+  if (name == "content-length") {
+    int64_t v;
+    if (!HasLength && ParseLength(value, v)) {
+      HasLength = true;
+      Length = v;
+    }
+  } else if (name == "content-range" && !HasContentRange) {
+    HasContentRange = true;
+    ContentRange.assign(value);
+  } else if (name == "www-authenticate" && !HasWwwAuthenticate) {
+    HasWwwAuthenticate = true;
+    WwwAuthenticate.assign(value);
+  }
+}
+
 // --- libcurl callbacks, on the worker inside curl_easy_perform ---
 
 size_t HttpTransfer::HeaderCallback(char* buffer, size_t size, size_t count, void* user) {
@@ -918,13 +1000,7 @@
     // A status line starts a new block, so a 100 Continue, a redirect or an authentication round
     // trip leaves only the last. "HTTP/1.1 206 Partial Content" gives 206.
     if (line.rfind("HTTP/", 0) == 0) {
-      b = HeaderBlock();
-      std::string_view rest =
-          line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
-      int code = 0;
-      std::from_chars(rest.data(), rest.data() + std::min<size_t>(3, rest.size()), code);
-      b.Code = code;
-      b.Raw.assign(line);
+      b.Begin(line);
       t->FireStatus(40);
       return length;
     }
@@ -933,8 +1009,7 @@
       b.Complete = true;
       t->FireStatus(41);
       bool follow = !t->S.InternetOptions.Has(ioNoAutoRedirect);
-      // A 304 or a redirect without Location is handled as an answer.
-      if (follow && b.Code >= 300 && b.Code < 400 && b.Code != 304 && !b.Location.empty()) {
+      if (follow && b.IsRedirect()) {
         b.Redirecting = true;
         // The new address, resolved against the one that answered.
         std::string address = b.Location;
@@ -967,62 +1042,12 @@
       // first byte of the body. A 401 or 407 may still be answered by
       // libcurl itself with the credentials it holds, so those wait for the
       // body or the end.
-      if (!b.Redirecting && b.Code >= 200 && b.Code != 401 && b.Code != 407 &&
-          !ps->FullLengthProbe && !ps->ResponseDone) {
-        ps->ResponseDone = true;
-        Stop stop = t->ResponsePhase(*ps);
-        if (stop != Stop::None) {
-          ps->StopKind = stop;
-          return 0;
-        }
-      }
+      if (b.IsFinal() && b.Code != 401 && b.Code != 407 && !ps->FullLengthProbe &&
+          !ps->RunResponsePhase(*t))
+        return 0;
       return length;
     }
-    // The limit applies to the whole text, so once reached no later line is kept.
-    if (b.Raw.size() + line.size() > MaxHeaderValue) b.RawTooLong = true;
-    if (!b.RawTooLong) b.Raw.append(line);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return length;
-    std::string name = LowerAscii(TrimView(line.substr(0, colon)));
-    std::string_view value = TrimView(line.substr(colon + 1));
-    // A value this long is ignored like a missing header.
-    if (value.size() > MaxHeaderValue) return length;
-    auto first = [&](std::string& field) {
-      if (field.empty()) field.assign(value);
-    };
-    if (name == "content-type") {
-      first(b.ContentType);
-    } else if (name == "content-length") {
-      int64_t v;
-      if (!b.HasLength && ParseLength(value, v)) {
-        b.HasLength = true;
-        b.Length = v;
-      }
-    } else if (name == "content-range") {
-      if (!b.HasContentRange) {
-        b.HasContentRange = true;
-        b.ContentRange.assign(value);
-      }
-    } else if (name == "content-language") {
-      first(b.ContentLanguage);
-    } else if (name == "content-encoding") {
-      first(b.ContentEncoding);
-    } else if (name == "location") {
-      first(b.Location);
-    } else if (name == "etag") {
-      first(b.ETag);
-    } else if (name == "date") {
-      first(b.Date);
-    } else if (name == "last-modified") {
-      first(b.LastModified);
-    } else if (name == "expires") {
-      first(b.Expires);
-    } else if (name == "www-authenticate") {
-      if (!b.HasWwwAuthenticate) {
-        b.HasWwwAuthenticate = true;
-        b.WwwAuthenticate.assign(value);
-      }
-    }
+    b.Add(line);
     return length;
   } catch (...) {
     t->FCallbackError = std::current_exception();
@@ -1043,14 +1068,7 @@
       ps->StopKind = Stop::FullLength;
       return 0;
     }
-    if (!ps->ResponseDone) {
-      ps->ResponseDone = true;
-      Stop stop = t->ResponsePhase(*ps);
-      if (stop != Stop::None) {
-        ps->StopKind = stop;
-        return 0;
-      }
-    }
+    if (!ps->RunResponsePhase(*t)) return 0;
     return t->HandleBlock(buffer, length, *ps) ? length : 0;
   } catch (...) {
     t->FCallbackError = std::current_exception();
